The tests for dependent refresh and for polled changes search the grid by label again each time a wait checks its condition. Polling should cost no repeated label searches, so that the waiting time goes to event processing. What the tests check must stay the same.

Both tests wait for queued notifications with test::waitFor, which processes events until its condition holds or the time runs out. The conditions call prop with a label such as "Payload Size" or "Device Temperature" inside the lambda. prop probably goes through the grid's findByLabel, which takes a QString, so each evaluation converts the literal and searches the properties before it reads a value. The condition is the hot path here, because it probably runs once per pass of the event loop, up to the default limit of five seconds.

The property object being waited for stays the same while the test waits; only what it holds, such as its value, description or enabled state, changes. I therefore look up each GridProperty once, before the first wait, and let the lambdas read through the pointer. The grid owns its properties through unique_ptr and a refresh sets values on the existing object, so the pointer should stay valid across notifications. Merging the waits into one condition would also save work, but a failure would then no longer show which property did not refresh, so I keep them separate.

Take the payload wait and suppose its condition is evaluated five times before the value becomes 2048 * 1024, which is 2097152. Today that means five label searches; with the pointer held it means one, followed by five plain reads. The same holds for the wait on 55.25 in "Device Temperature". If the value is already there at the first evaluation, both forms search once for that wait.

The expected values remain 2097152, a disabled offset, 55.25, "BayerRG8" and "retagged", and the final checks on the description and the enabled state read from the same pointers. A missing label would give a null pointer that is dereferenced in the first condition, just as it is today. No new test is needed, since these waits already pin down the refresh, and a count of searches would say nothing about the pane.

@@ -315,11 +315,13 @@
         fake.find("OffsetX")->access = 3;
     };
     pane->grid()->commitUserValue(prop("Width"), 2048);
+    // Looked up once, because a wait evaluates its condition repeatedly.
+    const GridProperty* payload = prop("Payload Size");
+    const GridProperty* offset = prop("Offset X");
     // The notifications are queued to the GUI thread.
-    ASSERT_TRUE(
-        test::waitFor([&] { return prop("Payload Size")->value().toInt() == 2048 * 1024; }));
-    ASSERT_TRUE(test::waitFor([&] { return !prop("Offset X")->isEnabled(); }));
-    EXPECT_EQ(prop("Offset X")->description(), "OffsetXmin:0, max:6144, inc:16\n");
+    ASSERT_TRUE(test::waitFor([&] { return payload->value().toInt() == 2048 * 1024; }));
+    ASSERT_TRUE(test::waitFor([&] { return !offset->isEnabled(); }));
+    EXPECT_EQ(offset->description(), "OffsetXmin:0, max:6144, inc:16\n");
 }
 
 TEST_F(GridTest, PolledChangeFromAnotherThreadRefreshesTheValue) {
@@ -338,14 +340,14 @@
     // The thread has ended before the event loop runs, so the fake is not used from two threads at
     // once and all four notifications are already on their way.
     poller.join();
-    ASSERT_TRUE(
-        test::waitFor([&] { return prop("Device Temperature")->value().toDouble() == 55.25; }));
-    ASSERT_TRUE(
-        test::waitFor([&] { return prop("Pixel Format")->value().toString() == "BayerRG8"; }));
-    ASSERT_TRUE(
-        test::waitFor([&] { return prop("DeviceUserTag")->value().toString() == "retagged"; }));
+    const GridProperty* temperature = prop("Device Temperature");
+    const GridProperty* format = prop("Pixel Format");
+    const GridProperty* tag = prop("DeviceUserTag");
+    ASSERT_TRUE(test::waitFor([&] { return temperature->value().toDouble() == 55.25; }));
+    ASSERT_TRUE(test::waitFor([&] { return format->value().toString() == "BayerRG8"; }));
+    ASSERT_TRUE(test::waitFor([&] { return tag->value().toString() == "retagged"; }));
     // A polled change leaves the enabled state alone.
-    EXPECT_FALSE(prop("Device Temperature")->isEnabled());
+    EXPECT_FALSE(temperature->isEnabled());
 }
 
 // The handler is called directly, without the queue, so its effect would be visible at once. The
